The reliability end-to-end tests can pass, or hang, when the condition they describe does not hold. If the collector stops reading during the 100 MB flood, the test loops forever. The slow serial record passes even when it is answered before its CR. Records lost or doubled in the middle of channel 1's text file go unnoticed. The idle test divides by a nominal ten seconds and never checks that the four channels still work afterwards. Each of these should produce a clear failure, and the CPU share should reflect the time that really passed.

These tests exist to prove behaviour under hostile and idle conditions, so the worst defect they can have is to pass, or to never finish, when that behaviour is broken. I find five such weaknesses in the three tests. They share one cause: each test checks something close to its claim instead of the claim itself. I want to fix them together without loosening any bound that is already there.

The flood loop is the most serious. It runs while `sent < total`, and once four chunks are queued it calls `peer->waitForBytesWritten(1000)` and ignores the result. If the collector stays connected but stops reading, that call returns false every second, `sent` no longer grows, and the state check keeps succeeding because the socket is still in `ConnectedState`. The loop then has no way out, so the failure appears as a hung run with no message.

I fix this with a `QElapsedTimer` that restarts whenever `waitForBytesWritten` returns true, and an assertion that it stays below 15 seconds. A limit on the whole flood would be simpler, but it would fail a slow yet healthy machine. What matters is whether bytes still move, not how long 100 MB takes. Fifteen seconds is also the patience that `RawTerminal::exchange` has when it waits for an answer. The connection check stays ahead of the new one, so a dropped connection still gets its own message.

The same loop has a quieter flaw: `sent` counts bytes handed to the socket, not bytes that have left it. A chunk is 262144 bytes and a new one is queued while fewer than 1048576 are pending, so the loop can end with just under five chunks still in the test's own buffer. The following `exchange("\r")` then has to drain them within its own wait, and `peakRss` is not sampled meanwhile. I therefore keep looping until `bytesToWrite()` is zero as well, and only write a new chunk while `sent < total`. Bytes may still sit in the kernel's socket buffers after that, which is unavoidable and harmless.

In the serial test, the comment says that the ACK follows the CR. The present loop sends every character of the line, CR included, and only then looks for an answer. It checks that something arrived after `before` and that it is exactly one ACK. The record "slowly typed" has twelve characters plus two check characters, so an ACK sent after the fourteenth character, before the CR, satisfies both checks.

I split the line with `chopped(1)`: the fourteen characters go out at the same 15 ms pace, the test then requires that `received()` still has its old size, and only then sends the CR. For the early ACK just described, the size is one larger than `before` and the test fails with a message that says why. For a correct collector the size is unchanged, and the ACK arrives after the CR as it does today.

One detail needs care here. At present the loop also pauses 15 ms after the CR, which gives a second, unwanted answer a chance to show up before the content is compared. If I sent the CR and compared as soon as `waitFor` returned, I would quietly weaken that. So I keep a 15 ms pause between the first arrival and the comparison with a single ACK.

The check of the stored file looks only at its two ends: it must start with "slowly typed", "one 1" and finish with "one 200". Suppose the file holds "slowly typed", "one 1", "one 3" and so on up to "one 200". Both checks pass although "one 2" is lost. A doubled "one 57", or a line from the other channel in the middle, is equally invisible. Yet the lines just above already require that both transfers are complete with no time-outs, so the exact content is known.

I compare the whole file with the slow record followed by `records1`. A plain `EXPECT_EQ` on two byte arrays would be the shortest way, but a mismatch would print only the first bytes of each and leave the difference to be found. A small helper, `HoldsExactly`, returns a `testing::AssertionResult` that names the first record that departs from the expected order and shows what the file holds there. In the example it reports that record 3 should be "one 2" while the file goes on with "one 3". It also reports anything that follows the last record. Since equality implies both of the old checks, nothing is loosened by replacing them.

I leave channel 2's storage alone. It goes to a database rather than a text file, and checking it would mean relying on a table layout that this test does not otherwise know. Its transfer is still required to be complete and free of time-outs.

The idle test computes `share` from `measuredMs`, the time it asked for, not the time that passed. On a loaded machine the wait can overrun while the collector's ticks keep accumulating. Say the wait takes 12 seconds, the process uses 11 ticks, and there are 100 ticks a second. The present formula gives 0.11 s over 10 s, which is 1.10 %, and the test fails. Over the real 12 seconds the share is about 0.92 %, which is within the limit. The printed line would also claim 10 s. I time the wait and use the measured seconds in both the formula and the output, with the limit of 1.0 unchanged. I also check `ticksBefore` right away, so an unreadable value fails at once instead of after the wait.

The idle test also has a blind spot in the other direction: a channel that closes or stops being served during the quiet stretch costs no CPU, so the failure would make the figure look better. After the measurement I send one complete transfer on each of the four terminals, require that it completes, and require that the channel's text file holds exactly that one record. The order matters, because traffic before the second reading of the ticks would spoil the measurement.

I use a full transfer with "BOF" and "EOF" rather than a lone record. The channels have probably seen a "BOF" before the quiet stretch, and the serial test shows that a further "BOF" without an "EOF" before it is accepted. Starting afresh avoids depending on how long a begun transfer may stay silent. A TCP channel that dropped and reconnected unnoticed would still pass, and I accept that, since what I want to establish is that every channel can still do its work.

With a healthy collector, every added check should follow from the protocol behaviour that the tests already rely on: a line is answered at its CR, an acknowledged record is stored once, and a text target ends each record with CR LF. The things to confirm when running it are that the flood still finishes comfortably within the stall limit, and that the four closing transfers succeed on both the TCP and the serial channels. The only new include is `QElapsedTimer`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include "VendrixProcess.h"
 #include "tools/simterm/SimTerminal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -37,6 +38,27 @@
     if (fields.size() < 13)
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// Whether a text target holds exactly these records, in this order, each
+// ended by CR LF. A failure names the first place that differs.
+testing::AssertionResult HoldsExactly(const QByteArray &stored, const QList<QByteArray> &records)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray line = records[i] + "\r\n";
+        if (stored.mid(pos, line.size()) != line) {
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " should be \"" << records[i].toStdString()
+                   << "\", but the file goes on with \"" << stored.mid(pos, 40).toStdString() << "\"";
+        }
+        pos += line.size();
+    }
+    if (pos != stored.size()) {
+        return testing::AssertionFailure()
+               << "after the last record the file goes on with \"" << stored.mid(pos, 40).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,16 +82,25 @@
     const QByteArray chunk(256 * 1024, 'z');
     qint64 sent = 0;
     qint64 peakRss = 0;
-    while (sent < total) {
+    // A collector that stays connected but stops reading must fail the test,
+    // not hang it: some bytes have to go out at least this often.
+    const qint64 stallMs = 15000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // Until the last byte has left the test's own buffer, so that the wait
+    // for the answer below is not spent on sending.
+    while (sent < total || peer->bytesToWrite() > 0) {
         // Keep at most a few chunks in flight: the pace is the collector's.
-        if (peer->bytesToWrite() < 4 * chunk.size()) {
+        if (sent < total && peer->bytesToWrite() < 4 * chunk.size()) {
             peer->write(chunk);
             sent += chunk.size();
-        } else {
-            peer->waitForBytesWritten(1000);
+        } else if (peer->waitForBytesWritten(1000)) {
+            sinceProgress.restart();
         }
         peakRss = std::max(peakRss, ProcStatusKb(vendrix.pid(), "VmRSS"));
         ASSERT_TRUE(peer->state() == QAbstractSocket::ConnectedState) << "the collector dropped the connection";
+        ASSERT_LT(sinceProgress.elapsed(), stallMs)
+            << "the collector stopped reading after about " << sent - peer->bytesToWrite() << " bytes";
     }
     // The CR ends the overlong line: it is dropped and refused; the record
     // after it is stored.
@@ -117,13 +148,17 @@
     // with nothing arriving after it.
     ASSERT_EQ(one.sendAndWait("BOF").answer, SimTerminal::Answer::Ack);
     const QByteArray line = FramedRecord("slowly typed");
+    const QByteArray withoutCr = line.chopped(1);
     const qsizetype before = one.received().size();
-    for (const char c : line) {
+    for (const char c : withoutCr) {
         one.sendRaw(QByteArray(1, c));
         waitUntil([] { return false; }, 15);
     }
+    EXPECT_EQ(one.received().size(), before) << "the line was answered before its CR";
+    one.sendRaw(line.right(1));
     EXPECT_TRUE(one.waitFor([&] { return one.received().size() > before; }, 2000))
         << "the complete line was not answered";
+    waitUntil([] { return false; }, 15); // a second answer would show now
     EXPECT_EQ(one.received().mid(before), QByteArray(1, kAck));
 
     // Both channels at once, stop-and-wait: a line whose characters were
@@ -144,9 +179,10 @@
     EXPECT_TRUE(two.lastTransfer().complete) << "time-outs: " << two.lastTransfer().timeouts;
     EXPECT_EQ(one.lastTransfer().timeouts + two.lastTransfer().timeouts, 0);
 
-    const QByteArray stored = readFile(home.file("one.txt"));
-    EXPECT_TRUE(stored.startsWith("slowly typed\r\none 1\r\n"));
-    EXPECT_TRUE(stored.endsWith("one 200\r\n"));
+    // Every record was acknowledged, so each is stored once and in order:
+    // none lost, doubled or mixed with the other channel's.
+    const QList<QByteArray> expected = QList<QByteArray>{QByteArray("slowly typed")} + records1;
+    EXPECT_TRUE(HoldsExactly(readFile(home.file("one.txt")), expected));
     EXPECT_FALSE(vendrix.terminate().crashed);
 }
 
@@ -188,15 +224,31 @@
     waitUntil([] { return false; }, 1000); // the answers' aftermath settles
     const qint64 pid = vendrix.pid();
     const qint64 ticksBefore = CpuTicks(pid);
-    const qint64 measuredMs = 10000;
-    waitUntil([] { return false; }, int(measuredMs));
+    ASSERT_GE(ticksBefore, 0);
+    // On a busy machine the wait overruns: the share is taken of the time
+    // that really passed, not of the time asked for.
+    QElapsedTimer measured;
+    measured.start();
+    waitUntil([] { return false; }, 10000);
+    const double measuredSeconds = double(measured.elapsed()) / 1000.0;
     const qint64 ticksAfter = CpuTicks(pid);
-    ASSERT_GE(ticksBefore, 0);
     ASSERT_GE(ticksAfter, ticksBefore);
+    ASSERT_GT(measuredSeconds, 0.0);
     const double cpuSeconds = double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK));
-    const double share = 100.0 * cpuSeconds / (double(measuredMs) / 1000.0);
-    std::printf("idle collector: %.3f s of CPU over %.0f s, %.2f %% of one core\n", cpuSeconds,
-                double(measuredMs) / 1000.0, share);
+    const double share = 100.0 * cpuSeconds / measuredSeconds;
+    std::printf("idle collector: %.3f s of CPU over %.1f s, %.2f %% of one core\n", cpuSeconds, measuredSeconds,
+                share);
     EXPECT_LT(share, 1.0);
+
+    // A channel that gave up in the quiet time would cost no CPU either:
+    // each of the four still takes a transfer and stores it.
+    int channel = 0;
+    for (SimTerminal *t : {&tcp1, &tcp2, &serial3, &serial4}) {
+        ++channel;
+        const QList<QByteArray> records{QByteArray("after the quiet ") + QByteArray::number(channel)};
+        EXPECT_TRUE(t->sendTransfer(records).complete) << "channel " << channel;
+        EXPECT_TRUE(HoldsExactly(readFile(home.file(QStringLiteral("ch%1.txt").arg(channel))), records))
+            << "channel " << channel;
+    }
     EXPECT_FALSE(vendrix.terminate().crashed);
 }
